On SSE2 builds, packing a page row and checking which values occur on a page both fall back to one pixel at a time for the pixels after the last full block. Make these leftovers about as cheap per pixel as the rest, with identical output, since every exported page pays for them.

On SSE2 builds, `pack` handles 32 pixels per `packSse2` call and leaves the remainder to the table loop, which looks up `indexOf_` once per pixel. A page is 1404 pixels wide, so at scale 1 the vector loop stops at x = 1376 and the last 28 pixels take the slow path. That happens on all 1872 rows, for PDF pages and for PNG pages at that scale. `occurrences` has the same weakness on a smaller scale: its vector loop only accepts full blocks of 4096 pixels. A page has 2628288 pixels, so 641 blocks cover 2625536 of them, and the other 2752 are compared singly unless both values have already been found.

For `pack`, I let one last step end exactly at the end of the row and overlap pixels that are already packed. Padding the remainder into a temporary 32-byte buffer would also work, but it needs copies in and out, whereas the overlap needs only two adjusted pointers. The overlap is safe because `count` is a multiple of the pixels per byte, as is 32, so the overlap is a whole number of bytes and those bytes receive the same values again. For `occurrences`, the block size only sets how often the early exit is checked, so the last block can simply be shorter.

For a 1404-pixel row at two bits, the present code writes 344 bytes with vectors and then 7 bytes from 28 lookups. With the change, `again` is 4, so the last step reads from pixel 1372 and writes bytes 343 to 350, ending exactly where the row ends. At four bits the same step moves back 2 bytes and writes 16. In `occurrences`, the leftover 2752 pixels become 172 vectors, each compared with both values.

A row shorter than 32 pixels has nothing to overlap, so the `x > 0` condition keeps it on the table loop, and a row that divides evenly by 32 skips the extra step. Builds without SSE2 keep their scalar loops. A test should compare packed rows with a plain per-pixel packing at both bit depths, with distinct ink values in the last 32 pixels, and should include a page whose only white ink is its very last pixel.

@@ -71,6 +71,14 @@
         // one of the few exceptions: a comparison with each of them, 16 pixels at a time.
         const int step = 32;
         for (; x + step <= count; x += step) out = packSse2(values + x, out);
+        // What is left of the row is shorter than a step, so one last step ends where the row
+        // does and reaches back over pixels already packed: whole bytes of them, as count and
+        // step are both multiples of the pixels in a byte, and they get the same values again.
+        if (x > 0 && x < count) {
+            const int again = step - (count - x);  // pixels packed a second time
+            packSse2(values + x - again, out - again * bits_ / 8);
+            return;
+        }
 #endif
         const int perByte = 8 / bits_;
         for (; x < count; x += perByte) {
@@ -131,9 +139,11 @@
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
     constexpr std::size_t kBlock = 4096;  // looked at between checks for an early end
-    while (i + kBlock <= kPagePixels && !(hasA && hasB)) {
+    constexpr std::size_t kWhole = kPagePixels / 16 * 16;  // the pixels that fill whole vectors
+    while (i < kWhole && !(hasA && hasB)) {
         __m128i seenA = _mm_setzero_si128(), seenB = _mm_setzero_si128();
-        for (const std::size_t end = i + kBlock; i < end; i += 16) {
+        // The last block is shorter where the page is no multiple of kBlock.
+        for (const std::size_t end = std::min(i + kBlock, kWhole); i < end; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
             seenA = _mm_or_si128(seenA, _mm_cmpeq_epi8(v, va));
             seenB = _mm_or_si128(seenB, _mm_cmpeq_epi8(v, vb));
